The locked-settings test for the editor's UI scale is harder to read than it should be. Its loop mixes stopwatch and printing code with the checks, and the notice checks spell out the same indexed prompt each time. The last check also assumes that the saved file has a `ui_scale` element, so a file without one would crash the test program instead of failing the test. Please tidy the test so that its steps stand out and that case is an ordinary failure, with the same expectations and printed record.

The loop over 1.5f and 1.25f does two jobs at once. Seven lines take a start time, call `setUIScale`, compute the milliseconds, print them, flush `stdout` and call `RecordProperty`. Only after that come the two checks that matter, on `getScale` and on `readSetting`. The measurement is there for the record and nothing is asserted on it, yet it takes up most of the loop body. Further down, `prompts.prompts[0]` is written out five times in three lines to look at one notice.

The last check has an actual weakness. It asserts that `juce::parseXML` returned a document, but then dereferences the result of `getChildByName ("ui_scale")` without looking at it. `getChildByName` returns a null pointer when there is no such child. If a regression left a well-formed file without that section, the test would follow a null pointer and probably take the whole test program down, so the later tests in it would not report either. A missing value should be a failed comparison.

I move the measured change into a file-local function, `changeScaleOnRecord`, which takes the editor and the scale. The printed text, the flush and the `waited_ms` property keep their form. The function is not a member of the fixture, so it calls `RecordProperty` as `::testing::Test::RecordProperty`. That is a public static function, and it attaches the property to the running test as before. I could put the helper into the shared fixture instead, but the printed line talks about another process holding the locks, which is this test's subject, so it belongs beside this test.

The `HangWatch` stays in the loop and does not move into the function. Today its scope covers the scale change and also the two checks that follow, including the `readSetting` call. Inside the function it would end before those checks, and a settings read that blocks for ever would no longer be caught. The stopwatch still surrounds `setUIScale` alone, so the number on record means the same as before.

For the file I add `scaleOnDisk`, which parses the document, looks up the section only when there is a document, and reads `scale` only when there is a section. Otherwise it returns an empty string. Take a document whose root has no `ui_scale` child: the present lines pass `ASSERT_NE` and then call `getStringAttribute` through a null pointer, while the new comparison sees an empty string against "1.50" and fails. For a file with `scale="1.50"` in that section, both forms pass.

This also absorbs the separate assertion that the file parses. A missing or malformed file gives the empty string as well, which can never equal "1.50", so the test still fails there. An empty string alone would not tell those cases apart, so the expectation streams the file's bytes through `HostileDocuments::fileBytes`. The failure message then shows whether the file is empty, damaged or only lacks the value. I keep the literal "1.50" rather than formatting 1.5f, because it pins the stored text independently of the code that formats numbers.

For the notice, a const reference named `notice` is enough. It is bound after the `ASSERT_EQ` on the size, so the element exists, and it is not used after the three notice checks, so prompts recorded later cannot matter to it. The title, the "held its lock" words and the full path of `conf` are all still expected, with the notice text shown on failure. No new test case is needed, since the existing one runs both helpers: the loop calls the first for each scale, and the last line reads the saved value through the second.

@@ -16,6 +16,30 @@
 #include <chrono>
 #include <cstdio>
 
+namespace
+{
+// Changes the editor's UI scale while the locks are held, and prints and
+// records how long the calling thread waited for it.
+void changeScaleOnRecord (FramelessProductEditor& editor, float scale)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.setUIScale (scale);
+    const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    std::printf ("[ waited   ] editor UI-scale change to %.2f while another process holds the locks: %.1f ms\n",
+                 (double) scale, waited);
+    std::fflush (stdout);
+    ::testing::Test::RecordProperty ("waited_ms", std::to_string (waited));
+}
+
+// The UI scale in the settings file on disk; empty when the file holds none.
+juce::String scaleOnDisk (const juce::File& conf)
+{
+    const auto document = juce::parseXML (conf);
+    const auto* section = document != nullptr ? document->getChildByName ("ui_scale") : nullptr;
+    return section != nullptr ? section->getStringAttribute ("scale") : juce::String();
+}
+} // namespace
+
 TEST_F (ProductEditorTest, AUIScaleChangeWhileAnotherProcessHoldsTheSettingsLockIsKeptToldAndSavedLater)
 {
     auto& e = openEditor();
@@ -30,13 +54,7 @@
     for (const float scale : { 1.5f, 1.25f })
     {
         const SpecialFiles::HangWatch watch ("A UI-scale change while another process holds the lock");
-        const auto start = std::chrono::steady_clock::now();
-        e.setUIScale (scale);
-        const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        std::printf ("[ waited   ] editor UI-scale change to %.2f while another process holds the locks: %.1f ms\n",
-                     (double) scale, waited);
-        std::fflush (stdout);
-        RecordProperty ("waited_ms", std::to_string (waited));
+        changeScaleOnRecord (e, scale);
 
         EXPECT_EQ (e.getScale(), scale);
         EXPECT_EQ (readSetting ("ui_scale", "scale"), juce::String (scale, 2));
@@ -47,14 +65,13 @@
     // The next frame tells why, once.
     tick (3);
     ASSERT_EQ (prompts.prompts.size(), 1u);
-    EXPECT_EQ (prompts.prompts[0].title, "Settings not saved");
-    EXPECT_TRUE (prompts.prompts[0].text.contains ("held its lock")) << prompts.prompts[0].text;
-    EXPECT_TRUE (prompts.prompts[0].text.contains (conf.getFullPathName())) << prompts.prompts[0].text;
+    const auto& notice = prompts.prompts[0];
+    EXPECT_EQ (notice.title, "Settings not saved");
+    EXPECT_TRUE (notice.text.contains ("held its lock")) << notice.text;
+    EXPECT_TRUE (notice.text.contains (conf.getFullPathName())) << notice.text;
 
     // Saved with the next change once the lock is free.
     held.letGo();
     e.setUIScale (1.5f);
-    const auto saved = juce::parseXML (conf);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.50");
+    EXPECT_EQ (scaleOnDisk (conf), "1.50") << HostileDocuments::fileBytes (conf);
 }
